When memory runs out while an N-D table is being added, a partly filled table of that name stays in the store. It can then be found, and it hides a later successful add under that name. A failed N-D add should leave no table behind.

At present `storeND` calls `append` first and copies the arrays afterwards. `append` has therefore already pushed a record with its name, units and origin into the list when `copyOf` starts on `sizes`, `axes` and `values`. If one of those copies fails, `guardAllocation` turns the failure into `MemoryError`, which does not return, and nothing takes the record out again. A host that runs the library through `KivGuardedCall` gets control back with that record still listed, at least until the end-of-run clean-up.

Take `dim` 2 with `sizes` {3, 2}, which means 5 axis values and 6 table values. If the copy of `values` fails today, the list keeps a record with `dim` 2, both sizes, 5 axis values and no table values. If the copy of `sizes` fails, the record has `dim` 2 and no sizes at all. A second add of the same name and origin goes behind it and, as the comment on `append` says, is never reached while the first exists. With the new order, both failures happen while the record is still a local `RecND`, so the list gains nothing and a later add is the one that lookups find.

I could instead catch the failure in `storeND` and pop the last record, but that needs a handler around an exit that unwinds the stack, and the unfinished record would still be in the list for a while. Filling the record first and handing it to `append` is simpler. The new parameter `made` defaults to an empty record, so a call without it builds the same record as before. `append` still sets the name, units and origin itself. Other adds that fill their record after `append` probably deserve the same treatment, but I keep this step to the N-D store.

The labels keep their meaning, although a shortage that would hit both steps is now reported by the array copy before the list growth. The case of `dim` 0 is unaffected, because the copying code itself does not change. A test should make an allocation fail during `rtablend_add` inside a guarded call, check that `rtablend_exist` answers 0 before the run is ended, then add the table again and read back its sizes, axes and values.

@@ -130,10 +130,11 @@
 }
 
 // A new record at the end of the list; a second record of the same name and
-// origin is never reached while the first exists.
+// origin is never reached while the first exists. made holds what the caller has filled in
+// beforehand; its name, units and origin are set here.
 template <class R>
 R &append(List<R> &l, KivAtEndFn cleanup, const char *name, Texts units, int origin,
-          const char *grow_label, const char *label) {
+          const char *grow_label, const char *label, R made = R()) {
   // Capacity grows five records at a time. A failure there is reported under grow_label, apart
   // from a failure to build the record itself.
   if (l.records.size() == l.records.capacity())
@@ -144,7 +145,7 @@
       KivInstallAtEnd(cleanup, 0);
       l.hooked = true;
     }
-    auto r = std::make_unique<R>();
+    auto r = std::make_unique<R>(std::move(made));
     r->name = storeName(name);
     r->units = std::move(units);
     r->origin = origin;
@@ -290,8 +291,9 @@
              const double *values, Texts units, int origin) {
   // One unit per axis plus one for the values. A table of no axis (dim 0) keeps one.
   units.resize(static_cast<size_t>(dim + 1));
-  auto &r = append(listND(), &_p17, name, std::move(units), origin,
-                   "rtablend_add failed to do a realloc", "rtablend_add failed to calloc memory");
+  // The arrays are copied before the record joins the list. A copy that fails then leaves no
+  // partly filled table to be found, and none that would hide a later add of the same name.
+  RecND r;
   guardAllocation("rtablend_add failed to malloc memory", [&] {
     r.dim = dim;
     r.sizes = copyOf(sizes, dim);
@@ -302,6 +304,9 @@
     r.axes = copyOf(axes, total(r.sizes.data(), dim));
     r.values = copyOf(values, product);
   });
+  append(listND(), &_p17, name, std::move(units), origin,
+         "rtablend_add failed to do a realloc", "rtablend_add failed to calloc memory",
+         std::move(r));
 }
 
 void storeT1D(const char *name, int nslices, const int *sizes, const double *x,
